The clip playback tests check the playback time closely, but say almost nothing about the pose. The wrap test claims that the pose is evaluated at the new time, yet it only compares the number of matrices, so a pose taken at the wrong time would pass. The renderer draws from that palette, so such a mistake would show on screen. Please make the tests verify the pose itself: after a wrap, at the exact end, over consecutive frames, when the current clip is switched, cleared or replaced, and when two objects play the same file.

The weakness sits in the last line of TimeWrapsBelowTheDuration. It expects clip.palette.size() to equal clip.JointCount(), and its message says that the pose is evaluated at the new time. The size of the palette is the same for every time within the clip, so the check cannot support that message. It proves that some pose was evaluated and nothing about which one.

This matters because the palette is what the renderer reads from the current clip, while playbackTime is only the way to get there. If Update evaluated the pose before wrapping the time, or with the time of the previous frame, each existing check on playbackTime would still hold and the robots would be drawn in a wrong pose.

Take the case with start 0.0 and step 1.5, and suppose a clip of 2 seconds. Update receives 3 seconds and playbackTime has to end at 1. Under the present lines, a palette evaluated at 3 seconds, or at 0, passes as long as it has one matrix per joint. Under the new lines the palette has to equal the one that a separate clip of the same file gives at 1 second, so both mistakes fail, provided that the clip's pose differs between those times. For a movement clip that is probably so.

The question is where the expected matrices come from. I could write numbers into the test, but they would depend on the generated content and would break whenever the generator changes. I could also recompute the palette from the keyframes and inverse binds, but that would repeat the blending in the test and would really test AnimationClip rather than GameObject.

A second AnimationClip of the same file is the better source. AnimationClip has a public Evaluate, and clips of one file share their immutable data but keep their own playback time and palette. A clip that no object plays is therefore an independent reference. ExpectPoseOf evaluates this reference at the time the played clip reports and then compares the matrices joint by joint.

I compare the matrices for exact equality. Both palettes come from the same function with the same double and the same keyframes, so there is no rounding difference to allow for. A tolerance would only blur a pose that is off by a small step. The failure message names the joint and the time, which is more use than the raw bytes of a matrix.

The helper must not pass on two empty palettes. A file that fails to load gives an empty clip, and Evaluate leaves it untouched, so two failed loads would compare equal without testing anything. For that reason the helper first asserts that the reference palette has matrices and prints its LoadError otherwise. The existing size check in the wrap test stays, with a message that now says what it measures.

A clip also remembers the previous keyframe of its last Evaluate. That is probably only a shortcut for the search, but I do not want the tests to rest on it. In the tests that check a clip on several frames, the same reference is used throughout, and it is evaluated at the times at which the clip was played. Both clips then have the same history.

The arithmetic for the expected time is needed in more than one test, so I move it into WrappedTime together with the comment about the float. The point of that comment still holds: the step has to be added after its rounding to float, or the result could differ by more than 1e-9. The loop uses greater than, so a time equal to the duration stays. Callers must assert a positive duration first, because the loop would not end for a duration of zero.

The wrap cases get two additions. Start 0.75 with step 0.5 wraps once from within the clip and ends at 0.25. Start 0.3 with step 2.0 advances by whole durations and comes back to 0.3, which takes two subtractions. The comment above the list counts the sums and says which cases need several subtractions, so it has to change with them.

A single Update per test does not resemble a game, so one test plays 24 frames of three different lengths. The steps 0.07, 0.11 and 0.19 add up to 0.37 durations per round, and eight rounds make 2.96 durations, so the clip has to wrap exactly twice. No partial sum falls on a whole duration, which keeps rounding from deciding whether a wrap happens. The test also counts the wraps, so it cannot quietly lose its point if someone changes the steps. The test of the exact end gains the pose check too, since that is the one time where the wrap must not move the clip to its start.

Switching clips needs its own test, because currentClip is a plain pointer that callers set directly. With two clips in slots 0 and 1, the clip that is not current has to keep its time and its palette while the other one plays, and both have to stand still when currentClip is null. When the first clip becomes current again, it should continue from where it stopped. With steps of 0.1f and then 0.05f, the expected time is the stored time plus 0.05f, wrapped at that clip's duration.

Two objects that play one file cover the sharing from the other side. I start one of them 0.6 durations ahead and advance both by 0.05 durations four times. The leading clip then stands at 0.8 and the other at 0.2, so neither wraps and the distance between them must remain 0.6. If a time were ever moved into the shared data, this test would catch it, while the tests with a single object might not.

The remaining places are small. The replacement test ends with an Update whose result nobody looks at, although its comment is about playing the clip that is in the slot. Comparing the palette with a reference of the second file gives that call a purpose. After the empty clip has played, the test of the slots returns to slot 0 and checks that this clip still plays after later slots were added. The second file's path now appears in several tests, so it becomes a constant beside kClipPath. All of this describes the behaviour that the program already has, so I expect the tests to pass without a change elsewhere.

@@ -1,9 +1,11 @@
 // GameObject: the per-frame update (countdown, phase, clip playback with
-// wrap-around), clip slots and their limb table, hit-sphere clamping and
+// wrap-around, and the pose it leaves in the palette), clip slots and their
+// limb table, switching between clips, hit-sphere clamping and
 // Release, on generated clips and meshes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/case_names.h"
 #include "platform/window.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr const char* kClipPath = "Assets/RobotMove.anim";
+constexpr const char* kOtherClipPath = "Assets/Pistol_Idle.anim";
+
+// Where a clip of length `duration` stands after one Update by dt from `start`. The duration must
+// be above zero, or the loop would not end.
+double WrappedTime(double start, float dt, double duration) {
+  // Adds the step after its rounding to float, as Update receives it. The unrounded double could
+  // differ by more than the tolerance of 1e-9.
+  double time = start + static_cast<double>(dt);
+  while (time > duration) time -= duration;
+  return time;
+}
+
+// Expects `played` to show the pose of its own playback time. `reference` is a clip of the same
+// file that no object plays. Both evaluate the same keyframes at the same double, so the matrices
+// must be equal and not merely close.
+void ExpectPoseOf(const AnimationClip& played, AnimationClip& reference) {
+  reference.Evaluate(played.playbackTime);
+  // Two clips that failed to load would agree on an empty palette.
+  ASSERT_FALSE(reference.palette.empty()) << reference.LoadError();
+  ASSERT_EQ(played.palette.size(), reference.palette.size());
+  for (std::size_t joint = 0; joint < reference.palette.size(); ++joint) {
+    EXPECT_TRUE(played.palette[joint] == reference.palette[joint])
+        << "joint " << joint << " at " << played.playbackTime << " s";
+  }
+}
 
 // Model and body exist from the start, so callers can set them up without creating them; only the
 // clip pointer begins as null.
@@ -83,10 +110,7 @@
   const double d = clip.Duration();
   const float dt = static_cast<float>(GetParam().step * d);
   clip.playbackTime = GetParam().start * d;
-  // Adds the step after its rounding to float, as Update receives it. The unrounded double could
-  // differ by more than the tolerance of 1e-9.
-  double expected = clip.playbackTime + static_cast<double>(dt);
-  while (expected > d) expected -= d;
+  const double expected = WrappedTime(clip.playbackTime, dt, d);
 
   object.Update(dt);
   EXPECT_NEAR(clip.playbackTime, expected, 1e-9) << GetParam().what;
@@ -94,16 +118,23 @@
   // duration, never at zero.
   EXPECT_GT(clip.playbackTime, 0.0);
   EXPECT_LE(clip.playbackTime, d);
-  EXPECT_EQ(clip.palette.size(), clip.JointCount()) << "the pose is evaluated at the new time";
-}
-
-// Start and step add up to 0.25, 1.5, 3.75 and 8.2 durations, which wrap to 0.25, 0.5, 0.75 and
-// 0.2. The last two need several subtractions, so wrapping only once would fail them.
+  EXPECT_EQ(clip.palette.size(), clip.JointCount()) << "one matrix per joint";
+  // The size is the same at any time; only the matrices show that the pose was evaluated after
+  // the wrap and not before it.
+  AnimationClip reference(kClipPath);
+  ExpectPoseOf(clip, reference);
+}
+
+// Start and step add up to 0.25, 1.5, 3.75, 8.2, 1.25 and 2.3 durations, which wrap to 0.25, 0.5,
+// 0.75, 0.2, 0.25 and 0.3. The sums 3.75, 8.2 and 2.3 need several subtractions, so wrapping only
+// once would fail them.
 INSTANTIATE_TEST_SUITE_P(GameObject, ClipWrapTest,
                          testing::Values(WrapCase{0.0, 0.25, "within the clip"},
                                          WrapCase{0.0, 1.5, "one wrap"},
                                          WrapCase{0.25, 3.5, "several durations in one step"},
-                                         WrapCase{0.9, 7.3, "a long stall"}),
+                                         WrapCase{0.9, 7.3, "a long stall"},
+                                         WrapCase{0.75, 0.5, "one wrap from within the clip"},
+                                         WrapCase{0.3, 2.0, "whole durations back to the start"}),
                          CaseNameFromWhat());
 
 TEST(GameObjectTest, ClipTimeExactlyAtTheDurationStays) {
@@ -120,6 +151,37 @@
   // The wrap must compare with greater than; with greater or equal the clip would jump to its
   // start here.
   EXPECT_EQ(clip.playbackTime, clip.Duration());
+  AnimationClip reference(kClipPath);
+  ExpectPoseOf(clip, reference);
+}
+
+// Frames of changing length, as a game produces them: time and pose have to agree after each one,
+// also across the wraps.
+TEST(GameObjectTest, PoseFollowsTheClipFrameByFrame) {
+  GameObject object;
+  object.AddClip(kClipPath, 0);
+  AnimationClip& clip = *object.clips[0];
+  ASSERT_GT(clip.Duration(), 0.0) << clip.LoadError();
+  object.currentClip = &clip;
+  // One reference for all frames, so that it is evaluated at the same times as the played clip.
+  AnimationClip reference(kClipPath);
+  const double d = clip.Duration();
+  // In durations. One round of the three steps makes 0.37 and eight rounds make 2.96, which wraps
+  // twice; no partial sum falls on a whole duration.
+  const double steps[] = {0.07, 0.11, 0.19};
+  double expected = 0.0;
+  int wraps = 0;
+  for (int frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float dt = static_cast<float>(steps[frame % 3] * d);
+    const double next = WrappedTime(expected, dt, d);
+    if (next < expected) ++wraps;
+    expected = next;
+    object.Update(dt);
+    ASSERT_NEAR(clip.playbackTime, expected, 1e-9);
+    ExpectPoseOf(clip, reference);
+  }
+  EXPECT_EQ(wraps, 2) << "the frames must cross the end of the clip";
 }
 
 // Slots fill in order; the limb table always describes the clip added last.
@@ -130,7 +192,7 @@
   object.AddClip(kClipPath, 0);
   const std::size_t robotJoints = object.clips[0]->JointCount();
   EXPECT_EQ(object.limbOfJoint.size(), robotJoints);
-  object.AddClip("Assets/Pistol_Idle.anim", 1);
+  object.AddClip(kOtherClipPath, 1);
   ASSERT_EQ(object.clips.size(), 2u);
   EXPECT_EQ(object.limbOfJoint.size(), object.clips[1]->JointCount());
   EXPECT_EQ(object.limbOfJoint[0], -1) << "joint 0 is the root";
@@ -143,6 +205,79 @@
   object.currentClip = object.clips[2].get();
   object.Update(0.1f);  // an empty clip plays without effect
   EXPECT_TRUE(object.clips[2]->palette.empty());
+  // Slot 0 still plays its own file after the later slots were filled.
+  object.currentClip = object.clips[0].get();
+  object.Update(0.1f);
+  AnimationClip reference(kClipPath);
+  ExpectPoseOf(*object.clips[0], reference);
+}
+
+// Callers switch clips by setting currentClip. A clip that is not current keeps its time and its
+// pose, and goes on from there when it becomes current again.
+TEST(GameObjectTest, OnlyTheCurrentClipPlays) {
+  GameObject object;
+  object.AddClip(kClipPath, 0);
+  object.AddClip(kOtherClipPath, 1);
+  AnimationClip& move = *object.clips[0];
+  AnimationClip& idle = *object.clips[1];
+  ASSERT_GT(move.Duration(), 0.0) << move.LoadError();
+  AnimationClip moveReference(kClipPath);
+  AnimationClip idleReference(kOtherClipPath);
+
+  object.currentClip = &move;
+  object.Update(0.1f);
+  ExpectPoseOf(move, moveReference);
+  EXPECT_TRUE(idle.palette.empty()) << "the other clip has not played yet";
+  const double moveTime = move.playbackTime;
+  const std::vector<xm::mat4> movePose = move.palette;
+
+  object.currentClip = &idle;
+  object.Update(0.1f);
+  ExpectPoseOf(idle, idleReference);
+  EXPECT_EQ(move.playbackTime, moveTime);
+  EXPECT_TRUE(move.palette == movePose);
+  const double idleTime = idle.playbackTime;
+  const std::vector<xm::mat4> idlePose = idle.palette;
+
+  // Without a current clip both stand still, and their last poses stay readable.
+  object.currentClip = nullptr;
+  object.Update(0.1f);
+  EXPECT_EQ(move.playbackTime, moveTime);
+  EXPECT_TRUE(move.palette == movePose);
+  EXPECT_EQ(idle.playbackTime, idleTime);
+  EXPECT_TRUE(idle.palette == idlePose);
+
+  object.currentClip = &move;
+  object.Update(0.05f);
+  EXPECT_NEAR(move.playbackTime, WrappedTime(moveTime, 0.05f, move.Duration()), 1e-9);
+  ExpectPoseOf(move, moveReference);
+}
+
+// Clips of one file share its keyframes, but time and palette belong to each clip: two robots of
+// one kind must not move in step.
+TEST(GameObjectTest, ObjectsPlayingOneFileKeepTheirOwnPoses) {
+  GameObject ahead;
+  GameObject behind;
+  for (GameObject* object : {&ahead, &behind}) {
+    object->AddClip(kClipPath, 0);
+    object->currentClip = object->clips[0].get();
+  }
+  const double d = ahead.currentClip->Duration();
+  ASSERT_GT(d, 0.0) << ahead.currentClip->LoadError();
+  ahead.currentClip->playbackTime = 0.6 * d;
+  AnimationClip aheadReference(kClipPath);
+  AnimationClip behindReference(kClipPath);
+  // Four steps end at 0.8 and 0.2 durations, so neither clip wraps and the distance stays.
+  const float dt = static_cast<float>(0.05 * d);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ahead.Update(dt);
+    behind.Update(dt);
+    // Checked after both updates, so that the second one could spoil the first one's pose.
+    ExpectPoseOf(*ahead.currentClip, aheadReference);
+    ExpectPoseOf(*behind.currentClip, behindReference);
+    EXPECT_NEAR(ahead.currentClip->playbackTime - behind.currentClip->playbackTime, 0.6 * d, 1e-9);
+  }
 }
 
 TEST(GameObjectTest, ReplacingTheCurrentClipKeepsCurrentValid) {
@@ -151,9 +286,12 @@
   object.currentClip = object.clips[0].get();
   // Slot 0 holds the very clip that currentClip points to. The pointer has to follow the
   // replacement, or the Update below would play a clip that is no longer in the slot.
-  object.AddClip("Assets/Pistol_Idle.anim", 0);
-  EXPECT_EQ(object.currentClip, object.clips[0].get());
-  object.Update(0.1f);
+  object.AddClip(kOtherClipPath, 0);
+  ASSERT_EQ(object.currentClip, object.clips[0].get());
+  object.Update(0.1f);
+  // The pose has to come from the file that replaced the first one.
+  AnimationClip reference(kOtherClipPath);
+  ExpectPoseOf(*object.currentClip, reference);
 }
 
 TEST(GameObjectTest, GetHitSphereClampsToTheFirstAndLast) {
